In a model with several cm-sequences, `kelfea set-lcp` takes the scenario from the earliest cm-sequence that answers to the argument, so a scenario of the same name or position in a later one cannot be reached. `kelfea flags` always goes through every cm-sequence.

Please give both commands an optional `--sequence SEQUENCE`, by name or by position from 1, which restricts them to that cm-sequence. A cm-sequence that does not exist, or a name that several share, should be refused with a clear message and the bad-input exit status. Without the option, both commands behave as today.

The need comes from how `SetLCP` finds its scenario. It lists the cm-sequences with an empty type, which means all of them, and walks the list until `KELFeaToolScenario` answers something. The comment above that loop says so openly: when two cm-sequences could both answer to the argument, the earlier one wins.

For a model with one cm-sequence this does no harm. With two it becomes a real limit, because scenario names are easily repeated between analyses, and positions always are. The argument `1` can hardly mean anything but the first scenario of the first cm-sequence that has one. The command then changes the wrong step, or complains about its type, and no spelling of SCENARIO says otherwise.

`Flags` has a milder form of the same gap. It starts from the same unrestricted list, so it covers the whole model even when one cm-sequence is of interest. Its leading comment also says that a failed technique read turns the exit code to 1. A script that checks one analysis is therefore at the mercy of steps in another one.

I want one notion of "which cm-sequences" shared by both commands, so that a value that works for `flags` also works for `set-lcp`. That suggests a single function, `ChooseSequences`, standing where each command calls `ListSequences` now. It fills the list that the existing loops walk, and the loops themselves need no change.

One alternative is to fold the choice into SCENARIO, for example with a separator between the two names. I reject it because a scenario name may already contain any separator I pick, and such a name must go on working. Another is to make `set-lcp` refuse an ambiguous scenario outright. That would break calls that succeed today, and it would still leave the user without a way to say which one is meant. A separate option avoids both problems.

`KELFeaToolSequence` looks close, but it selects by the type of the cm-sequence and not by its name, so it does not fit. The simulation's own `GetSequence` takes a name together with a type and answers the first match, which would bring back the silent preference for the earlier one. I therefore compare names myself, using `KELFeaToolName`, which answers the name of an object or else its id. An unnamed cm-sequence can be chosen by that id too.

SCENARIO is already described as "by name or position (from 1)", and the new option should follow the same convention. When a value could be both, the name goes first. A cm-sequence named `2` is thus what `--sequence 2` means, even if it stands first in the list. Only when no name matches is the value read as a position.

When several cm-sequences share the name, taking the first would repeat the weakness I am trying to remove. So the function counts the matches and refuses more than one, and its message points to the position as the way out. There is one odd corner: if the shared name is itself a number, that number stays refused as a name, although other positions still work. I accept this, since the alternative is to guess.

For the position I use `std::from_chars` and require that it consumes the whole text. `2nd` is then no position, and a number too large for an `int` gives 0. The range test from 1 to `Size()` comes before the list is indexed, which matters because a `ZUMListVal` index outside that range throws `ZUMIndexError`. A typing error should end in a message, not in an exception.

Take a model in which `Assembly` and `Service` are the first and second cm-sequences, and each has a scenario `Press`. Today `set-lcp m.json Press on -o out.json` loops over both, finds `Press` in `Assembly` and stops there. With `--sequence Service`, or `--sequence 2`, the list holds just `Service`, so the same loop can only find the other `Press`. Without the option the list is the full one and `Assembly` is still chosen.

With `--sequence Servce` nothing matches by name, the position comes out as 0, and the user reads `kelfea set-lcp: no cm-sequence 'Servce' in m.json`. The command answers `kKelfeaExitBadInput`, which is 2. This happens right after the model is loaded and before any step is touched, so the promise in the comment above `SetLCP`, that each early return leaves the output file alone, still holds. That comment lists what is checked first, so the cm-sequence belongs in it.

The message for a missing scenario also has to follow. At present it says that there is no such scenario in the model. With the option given, that could be false, because the scenario may well exist in a cm-sequence that was not searched. In that case the message should name the cm-sequence as well as the model. Without the option its text stays exactly as it is.

On the parsing side, `KELFeaToolOption` already refuses an empty value and a repeated option. An empty string can therefore safely stand for "not given", and no extra flag is needed. `DefineFlags` shares a single string with its runner today. With two values it needs a small struct held by a `shared_ptr`, as `DefineSetLCP` has, for the same lifetime reason. The usage texts of both commands should show the option in brackets; if some documentation repeats those texts, it still has to be checked.

Tests should pin down both commands on a model with two cm-sequences that hold a scenario of the same name. The cases are the choice by name, the choice by position, and the unchanged result without the option. Refusals deserve their own cases: an unknown name, positions 0 and one past the end, a value such as `2nd`, and a name held by two cm-sequences. Each should give exit status 2, and for `set-lcp` no output file. A last case should ask for a scenario that exists only in the other cm-sequence and check that the message names the chosen one.

@@ -1,8 +1,10 @@
 // kelfea flags MODEL.json and kelfea set-lcp MODEL.json SCENARIO on|off -o OUT.json: the step
-// flags that a swap sets.
+// flags that a swap sets. Both take --sequence SEQUENCE to work on one cm-sequence only.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -13,17 +15,68 @@
 namespace {
 using S = KELFeaSequenceStepServices;
 
-// Prints, for each cm-sequence, the first step's non-linear flag and then the solution technique
-// of its static perturbation steps. The two reads fail differently: a sequence may begin with
-// another kind of step, so a failed first read is only printed, while a failed technique read sets
-// failed and turns the exit code to 1.
-int Flags(const std::string& iModel) {
-  std::unique_ptr<KELFeaModel> model = KELFeaToolLoadModel(iModel);
+// The number that the whole of iText spells, or 0, which is no position, when it spells none or
+// one too large for an int.
+int Position(const std::string& iText) {
+  int position = 0;
+  const char* end = iText.data() + iText.size();
+  const std::from_chars_result read = std::from_chars(iText.data(), end, position);
+  return read.ec == std::errc() && read.ptr == end ? position : 0;
+}
+
+// Fills oChosen with the cm-sequences that a command works on: all of them, in the simulation's
+// order, when iSequence is empty (the option was not given), else the one it gives by name or
+// position. A name goes before a position, so a cm-sequence named "2" is found by its name. False,
+// after saying why on stderr, when there is no such cm-sequence or when several share the name:
+// taking the first of those would hide the others.
+bool ChooseSequences(const KELFeaModel& iModel, const std::string& iSequence, const char* iCommand,
+                     const std::string& iPath, ZUMListValZUMBaseUnknown_var& oChosen) {
+  ZUMListValZUMBaseUnknown_var all;
+  iModel.Simulation()->ListSequences(ZUMString(""), all);
+  if (iSequence.empty()) {
+    oChosen = all;
+    return true;
+  }
+  for (int i = 1; i <= all.Size(); ++i) {
+    if (KELFeaToolName(all[i]) == iSequence)
+      oChosen.Append(all[i]);
+  }
+  if (oChosen.Size() > 1) {
+    std::fprintf(stderr,
+                 "kelfea %s: %d cm-sequences are named '%s' in %s: give the position (from 1)\n",
+                 iCommand, oChosen.Size(), iSequence.c_str(), iPath.c_str());
+    return false;
+  }
+  if (oChosen.Size() == 1)
+    return true;
+  const int position = Position(iSequence);
+  if (position < 1 || position > all.Size()) {
+    std::fprintf(stderr, "kelfea %s: no cm-sequence '%s' in %s\n", iCommand, iSequence.c_str(),
+                 iPath.c_str());
+    return false;
+  }
+  oChosen.Append(all[position]);
+  return true;
+}
+
+// Filled by the parser after DefineFlags has returned, like SetLCPArguments below.
+struct FlagsArguments {
+  std::string model;
+  std::string sequence;  // empty: every cm-sequence
+};
+
+// Prints, for each chosen cm-sequence, the first step's non-linear flag and then the solution
+// technique of its static perturbation steps. The two reads fail differently: a sequence may begin
+// with another kind of step, so a failed first read is only printed, while a failed technique read
+// sets failed and turns the exit code to 1.
+int Flags(const FlagsArguments& iArgs) {
+  std::unique_ptr<KELFeaModel> model = KELFeaToolLoadModel(iArgs.model);
   if (!model)
     return kKelfeaExitBadInput;
   bool failed = false;
   ZUMListValZUMBaseUnknown_var cmSequences;
-  model->Simulation()->ListSequences(ZUMString(""), cmSequences);
+  if (!ChooseSequences(*model, iArgs.sequence, "flags", iArgs.model, cmSequences))
+    return kKelfeaExitBadInput;
   // These lists count from 1, so the loop includes Size() itself; the same holds for the scenarios
   // below.
   for (int i = 1; i <= cmSequences.Size(); ++i) {
@@ -72,14 +125,15 @@
 // until the command has run.
 struct SetLCPArguments {
   std::string model;
+  std::string sequence;  // empty: every cm-sequence is searched
   std::string scenario;
   std::string state;
   std::string out;
 };
 
-// Nothing is written until the end: the paths, the model, the scenario and its step type are
-// checked first, then the step is changed in memory, and only an outcome without reports reaches
-// KELFeaToolSave. Each early return therefore leaves the output file untouched.
+// Nothing is written until the end: the paths, the model, the cm-sequence, the scenario and its
+// step type are checked first, then the step is changed in memory, and only an outcome without
+// reports reaches KELFeaToolSave. Each early return therefore leaves the output file untouched.
 int SetLCP(const SetLCPArguments& iArgs) {
   // The model itself may be saved back; a geometry file it reads may not be overwritten.
   KELFeaToolPlaces places("set-lcp");
@@ -91,9 +145,10 @@
     return kKelfeaExitBadInput;
   ZUMISimScenario_var scenario;
   ZUMListValZUMBaseUnknown_var cmSequences;
-  model->Simulation()->ListSequences(ZUMString(""), cmSequences);
+  if (!ChooseSequences(*model, iArgs.sequence, "set-lcp", iArgs.model, cmSequences))
+    return kKelfeaExitBadInput;
   // The search stops at the first sequence that yields a scenario, so when two sequences could
-  // both answer to the argument, the earlier one wins.
+  // both answer to the argument, the earlier one wins; --sequence leaves just one to search.
   for (int i = 1; i <= cmSequences.Size() && !scenario; ++i) {
     KELIFeaCmSequence_var cm(cmSequences[i]);
     ZUMISimSequence_var seq;
@@ -102,8 +157,12 @@
     scenario = KELFeaToolScenario(seq, iArgs.scenario);
   }
   if (!scenario) {
+    // Another cm-sequence may hold the scenario, so the message names the one that was searched.
+    const std::string searched = iArgs.sequence.empty()
+                                     ? iArgs.model
+                                     : "cm-sequence '" + iArgs.sequence + "' of " + iArgs.model;
     std::fprintf(stderr, "kelfea set-lcp: no scenario '%s' in %s\n", iArgs.scenario.c_str(),
-                 iArgs.model.c_str());
+                 searched.c_str());
     return kKelfeaExitBadInput;
   }
   // Only a perturbation step has a solution technique; the service's own report of another
@@ -132,12 +191,14 @@
   return KELFeaToolSave(*model, iArgs.out, "set-lcp") ? 0 : kKelfeaExitBadInput;
 }
 
-// The string is shared because the parser fills it only after this function has returned; the copy
-// of the pointer in the lambda keeps it alive until the command runs.
+// The arguments are shared because the parser fills them only after this function has returned; the
+// copy of the pointer in the lambda keeps them alive until the command runs.
 KELFeaToolRun DefineFlags(CLI::App& ioCommand) {
-  auto model = std::make_shared<std::string>();
-  KELFeaToolArgument(ioCommand, "MODEL.json", *model, "the model file");
-  return [model] { return Flags(*model); };
+  auto args = std::make_shared<FlagsArguments>();
+  KELFeaToolArgument(ioCommand, "MODEL.json", args->model, "the model file");
+  KELFeaToolOption(ioCommand, "--sequence", args->sequence,
+                   "print this cm-sequence only, by name or position (from 1)");
+  return [args] { return Flags(*args); };
 }
 
 KELFeaToolRun DefineSetLCP(CLI::App& ioCommand) {
@@ -149,6 +210,8 @@
   // alone.
   KELFeaToolArgument(ioCommand, "on|off", args->state, "on: LCP; off: full Newton")
       ->check(CLI::IsMember({"on", "off"}));
+  KELFeaToolOption(ioCommand, "--sequence", args->sequence,
+                   "look for SCENARIO in this cm-sequence only, by name or position (from 1)");
   KELFeaToolOption(ioCommand, "-o", args->out, "the changed model's file (may be MODEL.json)")
       ->required();
   return [args] { return SetLCP(*args); };
@@ -156,10 +219,10 @@
 
 // Built during static initialization, so DefineFlags is handed over as a pointer and nothing in
 // this file calls it.
-const KELFeaToolRegistration kFlags({"flags", "flags MODEL.json",
+const KELFeaToolRegistration kFlags({"flags", "flags MODEL.json [--sequence SEQUENCE]",
                                      "first step's non-linear flag, perturbation techniques",
                                      &DefineFlags});
-const KELFeaToolRegistration kSetLCP({"set-lcp", "set-lcp MODEL.json SCENARIO on|off -o OUT.json",
-                                      "solve a perturbation step by LCP or full Newton",
-                                      &DefineSetLCP});
+const KELFeaToolRegistration kSetLCP(
+    {"set-lcp", "set-lcp MODEL.json SCENARIO on|off -o OUT.json [--sequence SEQUENCE]",
+     "solve a perturbation step by LCP or full Newton", &DefineSetLCP});
 }  // namespace
